The tests that compare the quad shortcuts with the partition say little about texture coordinates. The random-quad test gives its mesh per-vertex normals but no uvs. The mixed-batch test compares faces on a mesh without attributes. The test for long runs of whole quads sets per-point uvs and then compares only how many there are. A shortcut could therefore attach the wrong uv to a corner and still pass these tests. Please have the first two also cover per-vertex uvs, including a mesh where uvs are the sole attribute, and have the third compare uv values.

The tests in question run the same geometry through `transformNonConvexFacesInPlace` twice, once with `quadShortcuts` on and once with it off, and then compare the two results. That is a good way to test a shortcut, but it only protects what it compares. In the random-quad test the comparison covers the faces and the per-vertex normals. In the mixed-batch test it covers the faces alone. In the test of long runs it covers the faces, the normals by value, and the uvs only through `uvsCount()`.

The header of the transform promises that vertex-based normals and uvs follow the emitted corners one by one, and that point-based ones are kept as they are. Normals and uvs are separate lists in `Mesh`, with separate attribute types, so correct normals do not prove correct uvs. The code that emits them is probably separate for each list as well, although I would have to check that in the implementation. Either way, a comparison of normals cannot stand in for one of uvs.

The run test shows the weakness most plainly. It compares each normal with the reference and then asserts that the two uv counts agree. Suppose the shortcut result held uvs (12, 0) and (12, 1) in swapped order. Both meshes would still have the same number of uvs, so the present assertion passes. With the values compared entry by entry, the first of the two swapped entries fails, and its index appears in the message.

The mixed-batch test has a different gap. Take a quad on points 8, 9, 10 and 11 that is cut into the triangles 8, 9, 10 and 8, 10, 11. The present comparison of `facesOf` accepts that result whatever the corners carry, because the mesh has no attributes at all. If each source corner has its own point index as uv.x, the correct sequence over the two triangles is 8, 9, 10, 8, 10, 11. A second triangle that wrongly carried 8, 9, 10 has correct faces, yet it now fails at the corner on point 10.

That example suggests how to choose the uvs. I want values that identify the corner they came from, so `withCornerUvs` copies a mesh and gives each corner the pair of its point index and its position within the face. It uses `MeshBuilder` with `COPY_ALL`, so normals already on the mesh survive, and then sets the uvs as `VERTEX_BASED`. The alternative is to collect a uv list inside each construction loop, as is done for normals. That would repeat the same bookkeeping and would have to account for the triangles that the batch test mixes in.

Comparing with the reference has a limit of its own: if both ways made the same mistake, they would still agree. Because uv.x is the point index, I can also check the result without any reference. `expectUvsOfTheirPoints` requires one uv per face vertex and requires uv.x to equal the point index at that corner. `expectSameUvs` remains useful beside it, since it also compares the layout and uv.y, and it suits the per-point uvs of the run test, whose values do not name points.

I considered comparing whole meshes with `operator==`, which would cover every list in one line. It does not suit the random-quad test, whose comment says that some quads have a NaN coordinate. `Mesh` compares floats exactly and NaN equals nothing, so two identical results would count as different. The uvs that I generate are small whole numbers, which a float holds exactly, so exact comparison is safe for them.

For the batch test I keep the mesh without attributes as its own case and add a second one in which uvs are the sole attribute. Simply putting uvs on the existing mesh would lose the first case, and a mesh with nothing attached to its corners may well be handled differently. The random-quad test already has per-vertex normals, so adding uvs there covers both attributes together. A loop over a bool with a `SCOPED_TRACE` makes clear which of the two batch cases fails. The geometry is built once, and both cases start from the same `plain` mesh.

Degenerate quads need some thought, because the transform drops a corner whose position repeats the corner kept before it. If a quad on points 4, 5, 6 and 7 has its last corner at the position of its first, the face becomes 4, 5, 6 and its uv.x values must be 4, 5, 6. The checks walk the emitted corners rather than assuming four per face, so shortened faces and split faces need no special treatment. An infinite or NaN position does not matter either, since the uvs are derived from indices and not from coordinates.

Nothing existing is loosened. The face and normal comparisons stay, and in the run test the equality of the uv counts is still asserted inside `expectSameUvs` before any value is read. In the pass of that test without attributes both uv lists should be empty, so the helper checks only the layout and the count there. The new expectations rest on behaviour that the header already documents, so they should hold for the transform as it stands.

@@ -50,6 +50,36 @@
     if (turn * sign < 0.0f) return false;
   }
   return true;
+}
+
+// A copy of a mesh with per-vertex uvs that name their corner: the corner's
+// point index and its position within the face.
+Mesh withCornerUvs(const Mesh& source) {
+  std::vector<glm::vec2> uvs;
+  uvs.reserve(source.verticesCount());
+  for (const auto face : source.faces())
+    for (std::size_t k = 0; k < face.size(); ++k) uvs.emplace_back(float(face[k]), float(k));
+  MeshBuilder b(source, MeshBuilder::COPY_ALL);
+  b.setUvsAttribute(VERTEX_BASED, std::move(uvs));
+  return b.mesh();
+}
+
+// Both meshes lay out their uvs alike and hold the same values in order.
+void expectSameUvs(const Mesh& got, const Mesh& want) {
+  EXPECT_EQ(got.uvsAttribute(), want.uvsAttribute());
+  ASSERT_EQ(got.uvsCount(), want.uvsCount());
+  for (std::size_t n = 0; n < want.uvsCount(); ++n) ASSERT_EQ(got.uv(n), want.uv(n)) << n;
+}
+
+// Every corner has a uv that withCornerUvs() gave to a corner at its point.
+void expectUvsOfTheirPoints(const Mesh& mesh) {
+  ASSERT_EQ(mesh.uvsAttribute(), VERTEX_BASED);
+  ASSERT_EQ(mesh.uvsCount(), mesh.verticesCount());
+  for (std::size_t f = 0; f < mesh.facesCount(); ++f) {
+    const auto face = mesh.face(f);
+    for (std::size_t k = 0; k < face.size(); ++k)
+      ASSERT_EQ(mesh.uv(f, k).x, float(face[k])) << "face " << f << " corner " << k;
+  }
 }
 
 TEST(TransformNonConvexFaces, SmallAndConvexFacesStayWholeWithUniqueCorners) {
@@ -210,7 +240,7 @@
   }
   b.setNormalsAttribute(VERTEX_BASED, std::move(normals));
   Geo shortcut;
-  shortcut.addMesh(b.mesh());
+  shortcut.addMesh(withCornerUvs(b.mesh()));
   Geo reference(shortcut);
   transformNonConvexFacesInPlace(shortcut, /*quadShortcuts=*/true);
   transformNonConvexFacesInPlace(reference, /*quadShortcuts=*/false);
@@ -221,6 +251,8 @@
   ASSERT_EQ(shortcut.mesh(0).normalsCount(), reference.mesh(0).normalsCount());
   for (std::size_t n = 0; n < reference.mesh(0).normalsCount(); ++n)
     ASSERT_EQ(shortcut.mesh(0).normal(n), reference.mesh(0).normal(n)) << n;
+  expectSameUvs(shortcut.mesh(0), reference.mesh(0));
+  expectUvsOfTheirPoints(shortcut.mesh(0));
 }
 
 // Quads are classified several at a time: each quad's answer is its own,
@@ -257,13 +289,20 @@
           next += 3;
         }
       }
-  Geo shortcut;
-  shortcut.addMesh(b.mesh());
-  Geo reference(shortcut);
-  transformNonConvexFacesInPlace(shortcut, /*quadShortcuts=*/true);
-  transformNonConvexFacesInPlace(reference, /*quadShortcuts=*/false);
-  ASSERT_GT(reference.facesCount(), shortcut.mesh(0).facesCount() / 2);
-  EXPECT_EQ(facesOf(shortcut.mesh(0)), facesOf(reference.mesh(0)));
+  const Mesh plain = b.mesh();
+  // Once with nothing that follows the corners, once with uvs alone.
+  for (const bool cornerUvs : {false, true}) {
+    SCOPED_TRACE(cornerUvs ? "per-vertex uvs" : "no attributes");
+    Geo shortcut;
+    shortcut.addMesh(cornerUvs ? withCornerUvs(plain) : plain);
+    Geo reference(shortcut);
+    transformNonConvexFacesInPlace(shortcut, /*quadShortcuts=*/true);
+    transformNonConvexFacesInPlace(reference, /*quadShortcuts=*/false);
+    ASSERT_GT(reference.facesCount(), shortcut.mesh(0).facesCount() / 2);
+    EXPECT_EQ(facesOf(shortcut.mesh(0)), facesOf(reference.mesh(0)));
+    expectSameUvs(shortcut.mesh(0), reference.mesh(0));
+    if (cornerUvs) expectUvsOfTheirPoints(shortcut.mesh(0));
+  }
 }
 
 // In place, a geometry whose faces all stay as they are is not rebuilt; one
@@ -389,7 +428,7 @@
     ASSERT_EQ(shortcut.mesh(0).normalsCount(), reference.mesh(0).normalsCount());
     for (std::size_t n = 0; n < reference.mesh(0).normalsCount(); ++n)
       ASSERT_EQ(shortcut.mesh(0).normal(n), reference.mesh(0).normal(n)) << n;
-    ASSERT_EQ(shortcut.mesh(0).uvsCount(), reference.mesh(0).uvsCount());
+    expectSameUvs(shortcut.mesh(0), reference.mesh(0));
   }
   // A mesh of whole quads only comes out as it went in.
   MeshBuilder b;
